When a symbol's quote file is damaged or has no readable quote rows, `vol` without `--date` reports "no stored day", which sends the user looking for missing data instead of a broken file. A query that stops at a fault in the file can also pass for a complete one, so a shortened smile or term structure may be printed with a success status. For a single day's figures, whether for one contract, its density or the whole term structure, `vol` should fail, name the quote file and leave stdout empty. Output from a sound file must stay as it is.

I start with the branch of `CmdVol` that runs when `--date` is absent. It calls `stored.Scan(calculation.Quotes())` and assigns `day` only when the scan returns true. When the scan returns false, nothing happens at that point: `day` keeps the value `common::kInvalidDate`, and the next check prints "no stored day" and returns `kExitFailed`. `SymbolRows::Scan` returns false when the file cannot be read, for example because there is no quote table or the file is damaged. Two different situations therefore end in one message, and for an unreadable file that message is wrong.

The same file gets a better answer when the user gives a date. In that case `ReadOptionChain` or `TermOfDay` fails, the `unreadable` lambda runs, and stderr names the path from `storage::QuotePath` followed by "the quote rows cannot be read". So the command already has the right sentence. It just cannot use it for the scan, because the lambda is declared further down, after the day has been settled.

The second weakness is quieter. `Database::FaultText` exists because a query that meets a damaged page, a failed read or a lock held past the wait simply ends, as if it had no more rows, and a reader is expected to check that text after its queries. The one-day part of `CmdVol` never does. It tests only whether the chain or the list of rows is there at all, and then it prints.

Whether a truncated reading can get through depends on how carefully the readers check for themselves. `ReadOptionChain` may already turn some faults into a failed `Result`, and `TermOfDay` may return `nullopt` for some; that still has to be checked. I do not want the command to rely on it. `FileFailed` in the command-line support code is meant for this purpose: it returns true and writes a line naming the quote file when the calculation's queries met a fault. Calling it costs very little when there is none.

The smallest solution would be an extra `else` on the scan and a `FileFailed` call after each of the two readings. I prefer to put the decision in one helper, `RowsRead`, which receives whether the reading succeeded. If it did not, the helper writes the existing "cannot be read" line. If it did, the helper asks `FileFailed` about the fault text. All three readings then go through the same two questions in the same order, and a failed reading produces one line rather than two.

I also considered `DayOrLatestStored`, which finds the latest stored day up to today and throws when there is none. It returns the day as text, while this command needs a `common::Date` for the forward point and for `VolatilityOfChain`, so I would have to parse the text back. It would probably also open the quote database for itself. Keeping the scan here and judging its result properly is the more direct repair.

The printing deserves the same care. At present there are three places that write to `ctx.out`, each at the end of its own branch, and each would need its own check in front of it. I move the single contract into `ContractText` and the term structure into `TermText`. Both return the complete text, or `nullopt` when the rows were not read to their end. `CmdVol` then has one place that writes the one-day answer to stdout, and it is reached only with a text in hand. That makes it hard to add another output format later and forget the check.

Take as a first example a quote file that opens but has no quote table, with `vol --contract` and no `--date`. Today `Scan` returns false, `day` stays `kInvalidDate`, and stderr says "zarvex-cli: ", then the symbol, then ": no stored day". With the change, `RowsRead` receives false, and stderr gives the path of the quote file followed by ": the quote rows cannot be read". The exit status is `kExitFailed` in both cases, so a script that looks only at the status sees no difference. A person reading the line now knows which file to look at.

As a second example, suppose a contract has 40 strikes on the given day and the query stops at a damaged page after 12 of them, with the reader still returning a chain. The present code computes the forward, the smile and the density from those 12 strikes, prints them and returns `kExitDone`. Under the new code the chain has a value, so `RowsRead` goes on to `FaultText`, finds it non-empty, and `FileFailed` reports the file. `ContractText` returns `nullopt`, stdout stays empty and the status is `kExitFailed`. This is the change a caller can notice, and it is the intended one: figures fitted to part of a chain look plausible and are wrong.

The moment of the check matters. `RowsRead` must read `FaultText` after the query has run, not before. In the scan call, `stored.Scan(...)` is an argument, so it is evaluated before the body of the helper, and the fault text is fetched inside that body. In the two text functions the reading is a separate statement above the call. `FaultText` keeps the first fault of the connection, and a fault during the scan already ends the command, so an old fault cannot be blamed on a later reading.

An empty result from a healthy file must not be confused with a failure. A day without rows is an empty chain with a value, so `RowsRead` returns true and the usual document is printed. Likewise, a scan that succeeds but finds nothing up to `ctx.today` still gets `kInvalidDate` from `LatestUpTo` and still prints "no stored day". That message is then true, because the helper has already ruled out an unreadable file.

For a sound file the text stays the same. The choice between CSV and JSON, the newline after the JSON forms only, and the arguments given to `DensityCsv`, `DensityJson`, `PointsCsv`, `VolJson`, `TermCsv` and `TermJson` are carried over as they are. The conversion of the day with `common::DayText` moves into the two functions that need it. I keep the wording of the existing error line as well, since tests or scripts may match it. The `Reason` of a failed chain could be appended to that line, but it would alter a text that serves its purpose.

The comment above `CmdVol` should state the new guarantee, limited to the answers about one day. The `--history` and `--cone` options go to `VolAcrossDays`, which has its own reading and printing, and I make no promise for it here. The checks of option combinations happen before any row is read, so bad usage is still refused first.

Tests should cover a quote file without its table, once with `--date` and once without, and expect the same "cannot be read" line, a failed status and an empty stdout. A file with a damaged page among the rows of one day should give a failed status and no output for `--term`, for `--contract`, and for `--density`, each with and without `--csv`. A healthy file whose stored days all lie after today should keep the "no stored day" message, and a healthy day without rows for the contract should still succeed. Those last two guard against the new check being too strict.

@@ -60,6 +60,18 @@
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), *value);
     return std::string(text, result.ptr);
+}
+
+// True when a reading of the quote rows can be answered from: it succeeded, and no query of the
+// calculation ended early at a fault of the file. Otherwise a line on stderr names the file.
+bool RowsRead(const Context& ctx, const Calculation& calculation, const std::string& symbol,
+              bool succeeded) {
+    if (!succeeded) {
+        *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, symbol).string()
+                 << ": the quote rows cannot be read\n";
+        return false;
+    }
+    return !FileFailed(ctx, symbol, calculation.Quotes().FaultText());
 }
 
 void WriteSide(JsonWriter& json, const analytics::ChainSide& quote, const SideVolatility& side) {
@@ -194,6 +206,27 @@
     return out;
 }
 
+// What vol prints of one contract: its figures or, with --density, its density. nullopt (with a
+// line on stderr) when the quote rows were not read to their end.
+std::optional<std::string> ContractText(const Context& ctx, const Calculation& calculation,
+                                        const Arguments& args, common::Date day,
+                                        const std::string& contract, const Shown& shown) {
+    const std::string date = common::DayText(day);
+    const common::Result<analytics::OptionChain> chain =
+        analytics::ReadOptionChain(calculation.Quotes(), shown.symbol, date, contract);
+    if (!RowsRead(ctx, calculation, shown.symbol, chain.HasValue())) {
+        return std::nullopt;
+    }
+    const ContractVolatility figures = analytics::VolatilityOfChain(*chain, day);
+    if (args.Has("density")) {
+        const analytics::SettlementDensity density =
+            analytics::DensityOf(analytics::SmileProbability(figures));
+        return args.Has("csv") ? DensityCsv(density) : DensityJson(density) + '\n';
+    }
+    return args.Has("csv") ? PointsCsv(figures)
+                           : VolJson(date, contract, chain->expiration, figures, shown) + '\n';
+}
+
 using TermRow = analytics::TermContract;
 
 std::string TermJson(const std::string& date, const std::vector<TermRow>& rows,
@@ -231,10 +264,24 @@
     return out;
 }
 
+// What vol --term prints of the day; nullopt (with a line on stderr) when the quote rows were
+// not read to their end.
+std::optional<std::string> TermText(const Context& ctx, const Calculation& calculation,
+                                    const Arguments& args, common::Date day, const Shown& shown) {
+    const std::string date = common::DayText(day);
+    const auto rows = analytics::TermOfDay(calculation.Quotes(), shown.symbol, date);
+    if (!RowsRead(ctx, calculation, shown.symbol, rows.has_value())) {
+        return std::nullopt;
+    }
+    return args.Has("csv") ? TermCsv(*rows, shown) : TermJson(date, *rows, shown) + '\n';
+}
+
 }  // namespace
 
 // What the day's settlement premiums imply: forward, discount, implied volatility per row,
 // the smile and its figures for one contract, or the term structure of every contract.
+// Of these answers about one day, nothing goes to stdout unless the quote rows were read to
+// their end.
 int CmdVol(Context& ctx, const Words& words) {
     const Arguments args(words, {"symbol", "date", "contract", "price-type", "fp", "from", "to"},
                          {"csv", "term", "density", "history", "cone"});
@@ -271,9 +318,10 @@
             return kExitFailed;
         }
         analytics::SymbolRows stored;
-        if (stored.Scan(calculation.Quotes())) {
-            day = stored.LatestUpTo(ctx.today);
-        }
+        if (!RowsRead(ctx, calculation, shown.symbol, stored.Scan(calculation.Quotes()))) {
+            return kExitFailed;
+        }
+        day = stored.LatestUpTo(ctx.today);
         if (day == common::kInvalidDate) {
             *ctx.err << "zarvex-cli: " << shown.symbol << ": no stored day\n";
             return kExitFailed;
@@ -284,38 +332,13 @@
     if (given && !calculation.OpenQuoteDatabase()) {
         return kExitFailed;
     }
-    const storage::Database& db = calculation.Quotes();
-    const std::string date = common::DayText(day);
-    const auto unreadable = [&] {
-        *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, shown.symbol).string()
-                 << ": the quote rows cannot be read\n";
+    const std::optional<std::string> text =
+        term ? TermText(ctx, calculation, args, day, shown)
+             : ContractText(ctx, calculation, args, day, *contract, shown);
+    if (!text) {
         return kExitFailed;
-    };
-
-    if (!term) {
-        const common::Result<analytics::OptionChain> chain =
-            analytics::ReadOptionChain(db, shown.symbol, date, *contract);
-        if (!chain) {
-            return unreadable();
-        }
-        const ContractVolatility figures = analytics::VolatilityOfChain(*chain, day);
-        if (args.Has("density")) {
-            const analytics::SettlementDensity density =
-                analytics::DensityOf(analytics::SmileProbability(figures));
-            *ctx.out << (args.Has("csv") ? DensityCsv(density) : DensityJson(density) + '\n');
-            return kExitDone;
-        }
-        *ctx.out << (args.Has("csv")
-                         ? PointsCsv(figures)
-                         : VolJson(date, *contract, chain->expiration, figures, shown) + '\n');
-        return kExitDone;
-    }
-
-    const auto rows = analytics::TermOfDay(db, shown.symbol, date);
-    if (!rows) {
-        return unreadable();
-    }
-    *ctx.out << (args.Has("csv") ? TermCsv(*rows, shown) : TermJson(date, *rows, shown) + '\n');
+    }
+    *ctx.out << *text;
     return kExitDone;
 }
 
